The frame benchmark reports one wall-clock time per iteration, so a slower result does not tell whether the engine's frame call or the wait for OpenGL to finish grew. Report both parts as per-frame averages beside the existing figures, for both camera variants.

Each iteration calls world.Frame, then glFinish, then SDL_GL_SwapWindow, and the only wall-clock duration that comes out is the one the library measures around all three. When the variant with the extra camera costs more, that single number cannot show whether the additional time goes into world.Frame, where the engine does its work and queues commands, or into glFinish, where the thread waits for those commands to complete. These point to quite different optimisations.

I read std::chrono::steady_clock before world.Frame, after it and after glFinish, and add the two differences to two running totals. They are published as the counters frameMs and finishMs with kAvgIterations, so the library divides each total by the iteration count. Calling state.PauseTiming around one of the parts would also separate them, but it would change the main time, which has to keep covering the whole iteration. Separate benchmarks for each part would not work well either, because glFinish only has something to wait for after a frame has been queued.

Suppose world.Frame takes 4 ms, glFinish 9 ms and the swap 1 ms over 100 iterations. At present the output is a time of about 14 ms plus the cameras counter. With the counters, that time stays about 14 ms, while the totals of 400 ms and 900 ms come out as frameMs = 4 and finishMs = 9. The missing 1 ms is the swap, which I leave out of both counters on purpose, so their sum is slightly below the iteration time. Three clock reads per iteration should be negligible against a frame measured in milliseconds.

The split is by call, not strictly by processor: a driver may already draw some of the work before world.Frame returns, and that share lands in frameMs. The comment says so, to prevent finishMs being read as pure GPU time. The warm-up frame stays outside both totals, since they only grow inside the loop. There is no fixed value for a test to pin down, but a run should show both counters for each variant, with a sum no greater than the reported time apart from rounding.

@@ -2,6 +2,7 @@
 // with and without one extra camera rendering into a texture every frame. Needs a display
 // (run under scripts/with-display; llvmpipe without a GPU). The ratio is what matters.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 
 #include "gl_window.h"
@@ -67,15 +68,30 @@
     world.scenes().LoadNow(0);
     // Run outside the timed loop so that first-use costs stay out of the measurement.
     world.Frame(1.0f / 60.0f);  // uploads
+    // Where the iteration goes: the engine's frame call, and the wait for GL after it. Drawing the
+    // driver does before the call returns counts as frame time; the swap is in neither.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> frameTime{0.0};
+    std::chrono::duration<double, std::milli> finishTime{0.0};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         world.Frame(1.0f / 60.0f);
+        const auto queued = Clock::now();
         // Blocks until the GL commands are complete, so each iteration pays for its drawing and
         // not just for queueing it.
         glFinish();
+        const auto finished = Clock::now();
         SDL_GL_SwapWindow(gl.window);
+        frameTime += queued - begin;
+        finishTime += finished - queued;
     }
     // Detached while the GL context still exists.
     world.GetSubsystem<RenderSystem>().UseBackend(nullptr);
+    // Mean milliseconds per iteration.
+    state.counters["frameMs"] =
+        benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] =
+        benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["cameras"] = double(world.GetSubsystem<RenderSystem>().cameras().size());
 }
 
